The trap tests synchronise with the server before they ask the trap anything. They would therefore still pass if Caught() stopped doing its documented synchronisation. They also cause no more than one error per trap, so the promise to report the first error is unchecked. Please cover both, since callers who rely on Caught() could otherwise miss a failure or be told the wrong one.

CauseError sends XMapWindow for an identifier from XAllocID that names no window, and then calls XSync itself. By the time it returns, the server's BadWindow reply has already gone through the error handler. The header of TXErrorTrap promises more than that: Caught() synchronises with the server first, so that errors of the calls made so far have arrived. A test that goes through CauseError cannot check this promise, because the helper has already done the work that Caught() is supposed to do.

Suppose Caught() merely returned whether FErrorCode is nonzero. After CauseError(FFirst) it would still return true, since XSync had delivered BadWindow. If the test sends only the XMapWindow request and then asks the trap, that faulty version would most likely return false, because the request would still sit in Xlib's output buffer. The correct version returns true, and ErrorCode() gives BadWindow. I therefore want the request separated from the waiting. CauseError should keep its name and its behaviour, sending the same request and then calling XSync, so that the tests built on it mean what they meant before. Dropping XSync from CauseError would be shorter, but a test that reads gErrorsBefore straight after an error on an unwatched display needs the error to have arrived.

The second promise is that ErrorCode() gives the first error caught, and 0 when there is none. Checking the order takes two errors with different codes, because two BadWindow errors look the same whichever one is kept. XFreePixmap on an identifier that was never created is a good counterpart: the server answers with BadPixmap, and the request needs no setup. I send the pixmap request first and the window request second, both before the trap is asked. A trap that let later errors overwrite earlier ones would report BadWindow, which is 3, while the documented behaviour gives BadPixmap, which is 4. ErrorText() should name BadPixmap as well, because it is documented as the text for that same error.

Some details decide whether these cases are sound. The new tests call Caught() before they read the code, because the header promises synchronisation for Caught() only, and I do not want to rest a check on ErrorCode() doing the same. The check for 0 comes before any request is sent, so it does not depend on timing. Both tests also expect gErrorsBefore to stay 0. For the pair of errors this means that the second one, although it is not the one reported, must not slip through to the handler installed before the trap.

I leave out what happens to an error still pending when a trap is destroyed. The header does not state it outright, so a check there would rest on a guess about the destructor. The trap itself needs no change, as these cases only pin down what its header already says.

@@ -32,9 +32,17 @@
         if (FSecond) XCloseDisplay(FSecond);
     }
 
-    // Maps a window that was never created: the server answers with BadWindow.
+    // Maps a window that was never created: the server answers with BadWindow. Does not wait
+    // for the answer.
+    static void RequestBadWindow(Display* display) { XMapWindow(display, XAllocID(display)); }
+
+    // Frees a pixmap that was never created: the server answers with BadPixmap. Does not wait
+    // for the answer.
+    static void RequestBadPixmap(Display* display) { XFreePixmap(display, XAllocID(display)); }
+
+    // Causes a BadWindow error and waits until it has arrived.
     static void CauseError(Display* display) {
-        XMapWindow(display, XAllocID(display));
+        RequestBadWindow(display);
         XSync(display, False);
     }
 
@@ -54,6 +62,27 @@
     }
     EXPECT_EQ(gErrorsBefore, 0);
     EXPECT_EQ(XSetErrorHandler(&CountError), &CountError);
+}
+
+// The test does not synchronise after the request: Caught() has to do it.
+TEST_F(XErrorTrapTest, CaughtWaitsForTheErrorsOfTheCallsMadeSoFar) {
+    TXErrorTrap trap(FFirst);
+    RequestBadWindow(FFirst);
+    EXPECT_TRUE(trap.Caught());
+    EXPECT_EQ(trap.ErrorCode(), BadWindow);
+    EXPECT_EQ(gErrorsBefore, 0);
+}
+
+// Two different errors, so that the code tells which of them the trap kept.
+TEST_F(XErrorTrapTest, ReportsTheFirstOfSeveralErrors) {
+    TXErrorTrap trap(FFirst);
+    EXPECT_EQ(trap.ErrorCode(), 0);
+    RequestBadPixmap(FFirst);
+    RequestBadWindow(FFirst);
+    EXPECT_TRUE(trap.Caught());
+    EXPECT_EQ(trap.ErrorCode(), BadPixmap);
+    EXPECT_NE(trap.ErrorText().find("BadPixmap"), std::string::npos) << trap.ErrorText();
+    EXPECT_EQ(gErrorsBefore, 0);
 }
 
 // The inner trap watches another display than the error's: the outer one that watches it
